The cash-and-card payment test for the small-screen "Cobrar venta" dialog leaves out several things the cashier has to use. It does not check that the method drop-downs, the cash received field, the buttons that remove a payment line or the cancel button are in view. It also has no row where the second line is a bank transfer. Please cover those controls and run the same cases with a transfer as the second payment. A control cut off on that screen can block a sale, and a failure on a payment line should say which line it is.

The payment test fills a cash line, adds a second line, lets the layouts settle and then goes through a list of widgets that must be in view. That list holds the total, the two amount fields, the button that adds a line, the covered and missing rows and the confirm button. In the rows with change it also holds the change text and the change row. These are mostly figures to read, while a cashier with two payment lines also has other controls to operate.

The missing controls are the method drop-down of each line, the field for the cash received, the button that removes a line and the cancel button. The test already requires the body's vertical scroll bar to have a maximum of 0, so content that is too tall fails today. That check says nothing about width, though. A remove button pushed past the right edge of its card would leave the vertical maximum at 0 and would go unnoticed, because nothing looks at that button.

The second gap is the payment method. Both data rows are named after a card, yet the body only calls agregarLinea and takes whatever method the new line starts with. The row names therefore rest on a default that the test never states. DialogoPago offers a transfer as a third method, and no row uses it for the second line.

I add a segundoMetodo column and set it with cambiarMetodo right after agregarLinea, then compare metodoLinea(1) with it. Setting the method in every row, card included, makes each row name true by construction. Writing a separate test for transfers would repeat the window setup, the typing and the layout checks for a single changed value, so a data column suits this better. A row with three payment lines is a different question: the test demands a body without scrolling, and I have no ground to expect that of three lines.

For the controls, I keep the existing list for what belongs to the dialog as a whole, and add the cancel button and the received field of line 0 to it. That field is valid in all the rows, because campoRecibido is null only for a line that is not cash, and line 0 is the cash line. What each payment line has goes into a loop over lines 0 and 1: the drop-down, the amount field and the remove button. botonQuitar is null while there is one line, but here there are two, so both buttons have to exist. The amount fields move from the list to the loop and keep the same check.

The loop has its own failure message because the object name alone is a weak clue there. The two lines probably give their matching controls the same object name, so the message puts the line number, counted from 1, before it. A missing widget still fails with "?" instead of crashing, since the null test comes before the call to aLaVistaEn.

Take the row with cash, change and a card. The first line charges 734.50 and receives 800, so the change is 65.50. Today nine widgets are checked in that row: seven from the list and two for the change. With the new lines, the list and the change still account for nine, and the loop adds six, which makes fifteen. If the second line's remove button were clipped at the right edge, the row would pass today, whereas it would then fail with a message that starts with "línea 2". In the exact-cash rows the count goes from seven to thirteen.

Some smaller things follow from this. The drop-down has to convert to QWidget, which needs the full QComboBox type, so its header is included. The comment above the test speaks of cash and card, and the one about the change figures speaks of a single row; both have to match the four rows. The method is changed before asentarDialogo runs, because changing it rebuilds the cards and the geometry must be read after that. I expect a transfer line to take about the same room as a card line, since neither has a received field, but running the new rows still has to confirm that.

@@ -18,6 +18,7 @@
 #include "vista_prueba.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -142,17 +143,23 @@
         delete dialogo;
     }
 
-    // "Cobrar venta" with cash and card: the whole content without a scroll bar of its own, every
-    // figure in view.
+    // "Cobrar venta" with cash and a second method, card or transfer: the whole content without a
+    // scroll bar of its own, every figure and every control of the two lines in view.
     void cobroConDosMetodos_data()
     {
         QTest::addColumn<bool>("conCambio");
-        QTest::newRow("efectivo con cambio y tarjeta") << true;
-        QTest::newRow("efectivo exacto y tarjeta") << false;
+        QTest::addColumn<QString>("segundoMetodo");
+        QTest::newRow("efectivo con cambio y tarjeta") << true << DialogoPago::metodoTarjeta();
+        QTest::newRow("efectivo exacto y tarjeta") << false << DialogoPago::metodoTarjeta();
+        QTest::newRow("efectivo con cambio y transferencia")
+            << true << DialogoPago::metodoTransferencia();
+        QTest::newRow("efectivo exacto y transferencia")
+            << false << DialogoPago::metodoTransferencia();
     }
     void cobroConDosMetodos()
     {
         QFETCH(bool, conCambio);
+        QFETCH(QString, segundoMetodo);
         QWidget ventana;
         ventana.resize(kVentana125);
         ventana.show();
@@ -165,6 +172,10 @@
         if (conCambio)
             escribirEn(dialogo->campoRecibido(0), u"800"_s);
         dialogo->agregarLinea();
+        // Set in every row, so that the row's name does not rest on the method a new line starts
+        // with.
+        dialogo->cambiarMetodo(1, segundoMetodo);
+        QCOMPARE(dialogo->metodoLinea(1), segundoMetodo);
         // The second line has just been added, so the heights are read after the layouts have run
         // again.
         asentarDialogo();
@@ -173,13 +184,13 @@
         // A maximum of 0 means the content fits the viewport, with nothing left to scroll.
         QCOMPARE(cuerpo->verticalScrollBar()->maximum(), 0);
         QList<QWidget *> piezas{dialogo->findChild<QLabel *>(u"totalACobrar"_s),
-                                dialogo->campoMonto(0),
-                                dialogo->campoMonto(1),
+                                dialogo->campoRecibido(0),
                                 dialogo->botonAgregar(),
                                 dialogo->filaCubierto(),
                                 dialogo->filaFaltante(),
+                                dialogo->botonCancelar(),
                                 dialogo->botonConfirmar()};
-        // The change figures are required only in the row where more cash is received than
+        // The change figures are required only in the rows where more cash is received than
         // charged.
         if (conCambio)
             piezas << dialogo->textoCambioLinea(0) << dialogo->filaCambio();
@@ -187,6 +198,17 @@
         // instead of crashing; as_const keeps the loop from detaching the list.
         for (QWidget *w : std::as_const(piezas))
             QVERIFY2(w && aLaVistaEn(dialogo, w), qPrintable(w ? w->objectName() : u"?"_s));
+        // What each payment line has of its own. With two lines either can be removed, so both
+        // have their button; the message tells the line, which the object name may not.
+        for (qsizetype linea : {0, 1}) {
+            const QList<QWidget *> controles{dialogo->campoMetodo(linea),
+                                             dialogo->campoMonto(linea),
+                                             dialogo->botonQuitar(linea)};
+            for (QWidget *w : controles)
+                QVERIFY2(w && aLaVistaEn(dialogo, w),
+                         qPrintable(u"línea %1: %2"_s.arg(linea + 1)
+                                        .arg(w ? w->objectName() : u"?"_s)));
+        }
         delete dialogo;
     }
 };
